The typed-family test of the real plates lets some wrong results through. The stem's plastic alpha is compared without its sign, so a tee stem reported as compressed from the wrong end still passes. A web or stem compressed over practically its whole width is not compared. When the real outline gives a class 2 utilisation above 1 and the check by class names none, the test accepts that silently, although only a class 4 section explains it. Make these cases fail when the program is wrong, and pin the sign of a tee stem's alpha with values worked out by hand.

The weakness is in how the typed-family test compares results, not in the program it tests. For the record's web or stem it checks `std::fabs(a_web)` against `web_alpha`, which is the unsigned share that `Share` returns. The comment just above says that an outstand's alpha is negative when its tip is less compressed, so the sign carries information. The `more` flag that would give this sign is already filled for the part and for the field that decides, but it is never used afterwards.

The sign matters because the class 2 limit of an outstand depends on it. With the tip more compressed the limit is 10 eps/alpha, and with the tip less compressed it is 10 eps/(alpha alpha^0.5). A program that mixed up the two ends would classify a stem against the wrong formula, while this comparison still passed. I therefore want the expected value to follow the same convention as the record: negative for an outstand whose first end, the tip, is not the more compressed, and positive otherwise. A web is an internal part and keeps its plain share.

A signed expectation affects the guard around the comparison. `web_alpha < 0.99` exists to leave out parts that are compressed practically everywhere, and an expected value of -1 would slip under it. The guard has to look at the magnitude. For the parts it leaves out, the test currently asserts nothing, so an alpha of 0 for a wholly compressed web would pass. `Calc_Alpha_Plastic` shares its output convention with the elastic routine, where uniform compression is given as 1000, so I cannot demand a value near 1. A lower bound on the magnitude, 0.99 less the same 2e-4 tolerance, accepts both 1 and 1000 and still rejects a part reported as uncompressed.

The third gap is in the check by class. `Check_By_Class_2` returns -1 when the text names no class 2 utilisation. The test compares only if that value is not negative or if `U` is at most 1. With `U` at 1.2 and a result of -1, nothing is asserted. The comment explains the case as a section beyond the class 3 limits, but a refusal for any other reason would look exactly the same.

`Calc_XS_Resistance_Check` already returns result bits, and `XS_CHECK_CLASS_4` marks precisely this situation. I prefer handing those bits out of the helper to searching the print list for another phrase, because the flag is part of the declared interface and the wording is not. The returned utilisation and its -1 stay as they are, so the two existing comparisons keep their meaning. The remaining branch then requires the class 4 bit.

The sweep builds its expectation from the numerical integration, so I also want one case that can be followed on paper. A welded tee with a 200 x 20 flange, a 10 mm stem, h = 300, a weld throat of 5 and S355 has 4000 and 2800 mm2 at one strength. The stem's c is 280 - 5 2^0.5 = 272.93 mm. With a tensile N of a quarter of the plastic resistance and a negative M_y, three eighths of the area is compressed from the tip. That is 255 mm of the stem, so alpha is 0.9343.

With N and M_y both reversed, five eighths of the area is compressed from the flange, which takes the whole flange and 25 mm of the stem. Less the 7.07 mm weld leg this leaves 17.93 mm of c, so alpha is -0.0657. Under the present comparison an answer of +0.0657 would pass in this state just as well as -0.0657. With a signed expectation the difference is 0.131 against a tolerance of 2e-4, so the wrong end is caught.

The tolerances of the existing comparisons stay unchanged, because the aim is to close the silent paths and not to tighten the numerics. An alpha of 0 needs no special handling, since negating it changes nothing in a comparison by distance. The one assumption that still has to be checked by running the sweep is that each section with `U` above 1 and no named utilisation really is class 4, which is what the test's own comment says.

@@ -37,13 +37,14 @@
 using testutil::Model_Class_2;
 
 // The class 2 utilisation the weld program's check by class names (three
-// decimals); -1 where it names none.
-double Check_By_Class_2(const Stahlprofil& p, double N, double M_y, double M_z) {
+// decimals); -1 where it names none. *flags gets the check's result bits
+// (XS_CHECK_*), which tell why.
+double Check_By_Class_2(const Stahlprofil& p, double N, double M_y, double M_z, unsigned* flags) {
     static const int opts[2] = {0, 0};
     double o[8];
     ListCapture list;
-    Calc_XS_Resistance_Check(&p, 1.0, opts, 1, 1, N, M_y, M_z, 0, 0, 0, 0, 0, &o[0], &o[1], &o[2], &o[3], &o[4],
-                             &o[5], &o[6], &o[7], list.f(), 2);
+    *flags = Calc_XS_Resistance_Check(&p, 1.0, opts, 1, 1, N, M_y, M_z, 0, 0, 0, 0, 0, &o[0], &o[1], &o[2], &o[3],
+                                      &o[4], &o[5], &o[6], &o[7], list.f(), 2);
     const std::string text = list.Take_Ended(), missed = "(c/t bzgl. Q-Klasse 2: U╬\\c/t╬r = "_cp;
     const size_t at = text.find(missed);
     if (at != std::string::npos) return std::atof(text.c_str() + at + missed.size());
@@ -341,7 +342,8 @@
                     alpha = Share(part, own, c, &more);
                 }
                 (part.outstand ? U_out : U_in) = std::max(part.outstand ? U_out : U_in, U);
-                if (&part == &o.parts.back()) web_alpha = alpha;
+                // (with the record's sign: an outstand's negative with its tip less compressed)
+                if (&part == &o.parts.back()) web_alpha = part.outstand && !more ? -alpha : alpha;
             }
             double model_out = -1, model_in = -1;
             Model_Class_2(p, N, M_y, M_z, &model_out, &model_in);
@@ -365,22 +367,50 @@
                 }
             }
             EXPECT_EQ(sum, 2);
-            // (a section beyond the class 3 limits is named class 4 there)
-            const double by_class = Check_By_Class_2(p, N, M_y, M_z), U = std::max(U_out, U_in);
+            // (a section beyond the class 3 limits is named class 4 there, the
+            // one reason to name no utilisation)
+            unsigned flags = 0;
+            const double by_class = Check_By_Class_2(p, N, M_y, M_z, &flags), U = std::max(U_out, U_in);
             if (U < 0.01) {
                 EXPECT_LT(by_class, 0.01);
             } else if (by_class >= 0 || U <= 1) {
                 EXPECT_NEAR(by_class, U, 1e-3 * U + 6e-4);
+            } else {
+                EXPECT_NE(flags & XS_CHECK_CLASS_4, 0u) << "U " << U << ", flags " << flags;
             }
             // the record's web or stem (an outstand's alpha negative with its tip less compressed)
             double a_top = 0, a_bottom = 0, a_web = 0, sig[3];
             Calc_Alpha_Plastic(&p, &a_top, &a_bottom, -1e3 * N, -1e6 * M_y, -1e6 * M_z, &a_web, &sig[0], &sig[1],
                                &sig[2], p.material.f_y, nullptr);
-            if (web_alpha < 0.99) {
-                EXPECT_NEAR(std::fabs(a_web), web_alpha, 2e-4);
+            if (std::fabs(web_alpha) < 0.99) {
+                EXPECT_NEAR(a_web, web_alpha, 2e-4);
+            } else {
+                // (compressed wholly: 1, or CT_ALPHA_UNIFORM)
+                EXPECT_GE(std::fabs(a_web), 0.99 - 2e-4);
             }
         }
     }
 }
 
+// The stem of a welded tee, h 300, stem 10, flange 200 x 20, weld 5, S355
+// (4000 and 2800 mm2), under a quarter of its plastic resistance and M_y.
+// N in tension, M_y < 0: 3/8 of the area compressed from the tip, 255 mm of
+// the stem; both reversed: 5/8 from the flange, 25 mm of the stem below it.
+// c = 280 - 5 2^0.5 = 272.93: alpha = 255/272.93 = 0.9343 with the tip the
+// more compressed, -(25 - 7.07)/272.93 = -0.0657 with it the less.
+TEST_F(RealPlates, ATeesStemAlphaTellsItsMoreCompressedEnd) {
+    const Stahlprofil p = Profile_Of({"welded T", PROFILTYP_T, 300, 10, 200, 20, 0, 0, 5, 0, 0, 2});
+    const double leg = 5 * std::sqrt(2.0), c = 280 - leg, N = 0.25 * 6800 * 355;
+    const struct {
+        double N, M_y, alpha;
+    } loads[] = {{N, -200e6, 255 / c}, {-N, 200e6, -(25 - leg) / c}};
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.M_y);
+        double a_top = 0, a_bottom = 0, a_web = 0, sig[3];
+        Calc_Alpha_Plastic(&p, &a_top, &a_bottom, -load.N, -load.M_y, 0, &a_web, &sig[0], &sig[1], &sig[2],
+                           p.material.f_y, nullptr);
+        EXPECT_NEAR(a_web, load.alpha, 2e-4);
+    }
+}
+
 }  // namespace test_real_plates
